Malformed hexadecimal text converts without any sign that something is wrong. A character that is not a hexadecimal digit silently counts as 0, and a colour text of the wrong length silently loses channels or characters. Someone who mistypes level_background_color just gets an unexpected colour and no hint why.

Please have hexadecimal_string_to_decimal and color_from_hexadecimal_string write a warning to stderr that shows the start of the text and says what is wrong with it. The returned values must stay as they are, a leading "#" or "0x" given to hexadecimal_string_to_decimal is fine, and repeated conversions of the same text must not flood the output.

hexadecimal_string_to_decimal walks the text from its last character to its first and tests each code point against three ranges: the decimal digits, the lower-case letters a to f, and the upper-case letters A to F. A character outside all three leaves digit at 0 and the loop carries on. This leniency is deliberate, because the function's contract says that a non-digit counts as 0 and keeps its place. The weakness is that nobody learns that it happened.

color_from_hexadecimal_string adds a second silent case. It reads pairs at positions 1, 3 and 5, each only if the text is long enough, so a short text leaves channels at 0 and anything after the sixth character is ignored. The camera and the trial both feed it level_background_color with a "#" prefix removed, so the text comes from configuration, where typing mistakes are to be expected.

Two inputs show the effect. "FG8000" gives 240 for red, because G counts as 0 in the pair "FG", and 128 for green, so the result is 33008 instead of some error. "FFF", which a user may well write for white, gives 255, which is pure red in this packing. Both results look like ordinary colours, and nothing connects them to the faulty text.

I keep the returned values exactly as they are. Throwing would be the louder choice, but the tests pin "g1" to 1 and "FFF" to 255, and a mistyped background colour is no good reason to stop a trial. A warning beside the same result is the right strength. The file uses no logger today, so I write to stderr with the standard library and build the text with fmt, which the file already uses.

The first design question is where the warning belongs. If color_from_hexadecimal_string went on calling the public hexadecimal_string_to_decimal for each pair, a warning from there would quote only "FG" and give a position within the pair. That is little help to someone searching a configuration file. I therefore turn the existing loop into an internal reader, read_hexadecimal, which reports the position of a bad character and prints nothing itself. Each public function then words its own warning from the whole text it was given.

The reader needs only one new branch, after the three digit ranges. Because it runs from the end of the text, the first non-digit it meets is the last one in the text, and it stores that position once. One position per text is enough to find the mistake, and it keeps the message short. The arithmetic is untouched: digit still stays 0 for such a character, so the sum is the same as before.

Reporting the last bad position also makes the prefix rule simple. The tests treat "0x1F" and "#FF" as sound input for hexadecimal_string_to_decimal, with the results 31 and 255, and a warning there would be noise. The prefix has length 1 for "#" and 2 for "0x" or "0X", and I warn only when the last bad position lies beyond it. For "0x1F" that position is 2, so the function stays silent. For "g1" there is no prefix and the position is 1, so it warns and still returns 1.

The colour function must not have that exemption, because there a "#" shifts every pair. "#FF8000" is read as "#F", "F8" and "00", which gives 15 + 248 * 256 = 63503 rather than the 33023 of "FF8000". The present code returns 63503 without a word. With the change it returns the same number and writes two warnings: one says that the text has 7 characters instead of 6, and the other points at position 1.

For the length warning I state how many characters are really read: 6 for a longer text, otherwise the length rounded down to an even number. "FFF" therefore produces the message that it has 3 characters instead of 6, and only the first 2 are read. The non-digit warning covers only the pairs that are read, so "FFG" gets the length warning alone. That is accurate, since its third character never influences the result. "FG8000" gets a single warning, which names position 2 of the whole text, and it still returns 33008.

Repetition needs care. The camera probably converts its background colour often, perhaps in every frame, and a line per frame would bury everything else. I remember the warnings already written and skip a repeat. The memory is limited to 64 different warnings, so a stream of ever-changing bad texts can neither grow it without end nor flood stderr. The price is that a 65th distinct warning is lost, which I accept for a diagnostic. A mutex guards the set, because these functions hold no shared state today and I do not want to make them unsafe to call from several threads.

The quoted text is cut to 32 characters, with "..." after the closing quote when something is left out, so an overlong value cannot fill the terminal. The cut uses string_copy, which counts characters rather than bytes, so it does not split a well-formed multi-byte character. Sound input pays very little: the digit loop does the same work as before, and no message is formatted and no lock is taken unless there is something to report.

Tests should capture stderr and check that "FG8000" returns 33008 with a warning that names position 2, that "FFF" returns 255 with the length warning, and that "FF8000", "0x1F" and "#FF" passed to their respective functions write nothing. A further case should convert the same bad text twice and expect one warning. Since the memory lasts for the whole process, each of these cases needs a text that no other test in the same run has already converted. The comment at the top of the file also has to change, because the colour reader no longer goes through hexadecimal_string_to_decimal.

@@ -1,12 +1,16 @@
 /*
  * Hashes integers with two multiply-and-shift rounds, and converts between numbers, hexadecimal
  * text and packed colours. The colour functions are built on decimal_to_hexadecimal and
- * hexadecimal_string_to_decimal.
+ * read_hexadecimal, which also serves hexadecimal_string_to_decimal. Malformed hexadecimal text
+ * still converts, but with a warning on stderr.
  */
 #include "util/conversions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,6 +27,27 @@
 int64_t scramble(int64_t x) {
     const int64_t mixed = (x >> 16) ^ x;
     return static_cast<int64_t>(static_cast<uint64_t>(mixed) * uint64_t{0x45D9F3B});
+}
+
+// The most different warnings written in one run, and the most characters of a text that one shows.
+constexpr std::size_t kMaxWarnings = 64;
+constexpr int64_t kShownCharacters = 32;
+
+// Writes a warning to stderr the first time it comes up. The same text may be converted again and
+// again, so a repeat stays silent, and so does any new warning once kMaxWarnings are written.
+void warn_once(const std::string& warning) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(warning).second) return;
+    const std::string line = warning + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in quotes for a warning, cut to kShownCharacters.
+std::string quoted(std::string_view text) {
+    const bool cut = engine::string_length(text) > kShownCharacters;
+    return fmt::format("\"{}\"{}", engine::string_copy(text, 1, kShownCharacters), cut ? "..." : "");
 }
 
 }  // namespace
@@ -72,7 +97,12 @@
     return out;
 }
 
-double hexadecimal_string_to_decimal(std::string_view text) {
+namespace {
+
+// The value of the text's hexadecimal digits. A character that is no digit counts as 0; last_bad
+// gets the position of the last such character, or 0 when there is none.
+double read_hexadecimal(std::string_view text, int64_t& last_bad) {
+    last_bad = 0;
     const int64_t n = engine::string_length(text);
     double result = 0;
     for (int64_t i = 0; i < n; ++i) {
@@ -86,16 +116,40 @@
             digit = static_cast<double>(c - 87);
         } else if (c >= 65 && c <= 70) {
             digit = static_cast<double>(c - 55);
+        } else if (last_bad == 0) {
+            last_bad = n - i;
         }
         result = result + digit * std::pow(16.0, static_cast<double>(i));
     }
     return result;
 }
 
+}  // namespace
+
+double hexadecimal_string_to_decimal(std::string_view text) {
+    int64_t last_bad = 0;
+    const double result = read_hexadecimal(text, last_bad);
+    // A leading "#" or "0x" is ordinary notation and adds nothing to the value, so it gets no warning.
+    int64_t prefix = 0;
+    if (text.substr(0, 1) == "#") prefix = 1;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") prefix = 2;
+    if (last_bad > prefix) {
+        warn_once(fmt::format(
+            "hexadecimal_string_to_decimal: {} has no hexadecimal digit at position {}, which counts as 0",
+            quoted(text), last_bad));
+    }
+    return result;
+}
+
 double color_from_hexadecimal_string(std::string_view text) {
     const int64_t n = engine::string_length(text);
+    // The position in the whole text, not in the pair, so that the warning points at the right place.
+    int64_t last_bad = 0;
     const auto pair = [&](int64_t start) {
-        return std::trunc(hexadecimal_string_to_decimal(engine::string_copy(text, start, 2)));
+        int64_t bad_in_pair = 0;
+        const double value = read_hexadecimal(engine::string_copy(text, start, 2), bad_in_pair);
+        if (bad_in_pair != 0) last_bad = start - 1 + bad_in_pair;
+        return std::trunc(value);
     };
     double red = 0;
     double green = 0;
@@ -105,6 +159,17 @@
     if (n >= 2) red = pair(1);
     if (n >= 4) green = pair(3);
     if (n >= 6) blue = pair(5);
+    if (n != 6) {
+        const int64_t used = n > 6 ? 6 : n - n % 2;
+        warn_once(fmt::format(
+            "color_from_hexadecimal_string: {} has {} characters instead of 6, and only the first {} are read",
+            quoted(text), n, used));
+    }
+    if (last_bad != 0) {
+        warn_once(fmt::format(
+            "color_from_hexadecimal_string: {} has no hexadecimal digit at position {}, which counts as 0",
+            quoted(text), last_bad));
+    }
     return red + green * 256 + blue * 65536;
 }
 
